The search load benchmark prints its goals beside the measured medians: at least 0.9 x idle for indexing and at most 1.2 x idle for lookup latency. It compares nothing, and a finished run exits with 0 even when a figure is far off. A script therefore has to parse the text to notice a regression.

Please let `check` be given as the last argument, after any of the counts or alone. A finished run should then exit with 2 if the indexing, mean latency or p95 latency median misses its goal, and name each miss on standard error. Without `check`, output and exit status stay as they are.

At its end, `main` prints the median of `indexRatios` with the text "goal >= 0.9" and the medians of `meanRatios` and `p95Ratios` with "goal <= 1.2". Both goals exist only inside the format strings, so no code compares a measured ratio with them. After the two prints, `main` stops the index, removes the data directory and returns 0. That exit status tells a caller that the run finished, but not whether the figures are acceptable.

Suppose the medians are 0.85 for indexing, 1.10 for mean latency and 1.25 for p95 latency. Today the two lines show those numbers beside the goals and the process exits with 0, although two of the three figures miss. With `check`, the same two lines appear, standard error gets one line for indexing with 0.850 and one for p95 latency with 1.250, and the exit status is 2. With medians of 0.95, 1.10 and 1.15, `check` adds no output and the exit status is 0.

I make the judgement optional rather than always returning a failure status. The ratios depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing command from a noisy host. The status for a missed goal is 2, because `main` already returns 1 when the setup fails, for example when `mkdtemp` fails. A script can then tell "could not measure" from "measured and too slow".

The existing arguments are positional counts read with `std::atoi`. Making `check` strictly the fourth argument would force everyone to spell out all three counts, and a `check` in an earlier place would silently be read as the number 0. I therefore look at the last argument and decrement `argc` when it is `check`. The count parsing that follows needs no change: with `check` alone, `argc` becomes 1 and the defaults of 5000, 3000 and 5 apply, while `2000 check` sets only the base. A misspelt word is still treated as any other argument is today, so it does not switch the judgement on.

The goals become two constants that serve both the printed text and the comparison, so the two cannot drift apart. Printed with `%.1f`, the values 0.9 and 1.2 give the same characters as the literals do now, so a tool that reads the output sees identical lines. The single "goal <= 1.2" follows both the mean and the p95 figure on its line, so I read it as applying to both and judge them separately against the same constant.

The comparison uses the unrounded medians, and this can look odd next to the summary. An indexing ratio of 0.896 prints as 0.90 beside a goal of 0.9, yet it is a miss. For that reason the line on standard error shows three decimals, which makes such a close miss understandable in most cases. A ratio exactly at its goal passes, as the `>=` and `<=` in the printed text say.

A run with zero rounds needs a thought, because `median` returns 0 for an empty vector. The latency ratios of 0 then count as met, but the indexing ratio of 0 is below 0.9, so `check` still ends with 2 and does not approve a run that measured nothing. All three figures are judged before returning, so one run names all its misses. The judgement comes after `index.unInit()` and `remove_all`, so a missed goal leaves no data directory behind.

Measured ratios are not repeatable, so a test should use the parts that are. A run with `check` and zero rounds, for example `100 100 0 check`, must exit with 2 and name indexing on standard error, while the same counts without `check` must exit with 0. It is also worth comparing the summary lines of those two runs, which should be the same.

@@ -2,7 +2,10 @@
 // threads searching non-stop, each against the same measurement without the other load,
 // in one run. Two accounts start from the same records, so the loaded and the idle
 // indexing write into databases of the same size.
-//   build/bin/search_load_bench [base documents] [documents per round] [rounds]
+//   build/bin/search_load_bench [base documents] [documents per round] [rounds] [check]
+// The goals are only printed, unless the last argument is the word check (the counts before
+// it may be left out): then a finished run exits with 2 when a median misses its goal, and
+// standard error names each one that does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 using bench::secondsSince;
 
 constexpr int kSearchThreads = 8;
+
+// The goals for the medians of the rounds' ratios, loaded to idle. The latency goal holds
+// for the mean and for the 95th percentile.
+constexpr double kMinIndexRatio = 0.9;
+constexpr double kMaxLatencyRatio = 1.2;
+
+// Exit status of a checked run that misses a goal; 1 means that nothing was measured.
+constexpr int kExitGoalMissed = 2;
 
 // Inserts count records numbered from first, in lists of 100, and waits until all are
 // applied; documents per second.
@@ -104,9 +115,19 @@
     return values[values.size() / 2];
 }
 
+// The number of goals missed by one figure, 0 or 1; a miss is reported with one decimal more
+// than the summary has, since a ratio just off its goal looks met there.
+int countMiss(const char* figure, double ratio, bool met) {
+    if (met) return 0;
+    std::fprintf(stderr, "goal missed: %s is %.3f x idle\n", figure, ratio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;  // what remains are the counts
     const int base = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -155,11 +176,19 @@
         meanRatios.push_back(loaded.meanMs / quiet.meanMs);
         p95Ratios.push_back(loaded.p95Ms / quiet.p95Ms);
     }
-    std::printf("indexing with %d threads searching: %.2f x idle (goal >= 0.9)\n", kSearchThreads,
-                median(indexRatios));
-    std::printf("lookup latency while indexing: mean %.2f x idle, p95 %.2f x idle (goal <= 1.2)\n",
-                median(meanRatios), median(p95Ratios));
+    const double indexRatio = median(indexRatios);
+    const double meanRatio = median(meanRatios);
+    const double p95Ratio = median(p95Ratios);
+    std::printf("indexing with %d threads searching: %.2f x idle (goal >= %.1f)\n", kSearchThreads, indexRatio,
+                kMinIndexRatio);
+    std::printf("lookup latency while indexing: mean %.2f x idle, p95 %.2f x idle (goal <= %.1f)\n", meanRatio,
+                p95Ratio, kMaxLatencyRatio);
     index.unInit();
     std::filesystem::remove_all(data);
-    return 0;
+    if (!check) return 0;
+
+    int missed = countMiss("indexing with searches", indexRatio, indexRatio >= kMinIndexRatio);
+    missed += countMiss("mean lookup latency while indexing", meanRatio, meanRatio <= kMaxLatencyRatio);
+    missed += countMiss("p95 lookup latency while indexing", p95Ratio, p95Ratio <= kMaxLatencyRatio);
+    return missed ? kExitGoalMissed : 0;
 }
